Several current-folder tests can pass while the behaviour they describe is broken. The nested test claims that each inner object puts back the folder it found, but it checks only once, after both are gone, so one object can hide the other's failure. The thread test never has two threads in changed folders at the same time. The MakeRelativeToCurrentDirectory cases all run at the content root, so they cannot tell that root from the current folder. Please make these tests catch such faults, and keep every existing expectation.

The fault here is in the logic of the tests, not in the code they exercise. Three of them state a property in a comment or a name and then check something weaker. A broken CurrentDirectoryChanger or MakeRelativeToCurrentDirectory could therefore go through unnoticed, which is worse than having no check, because the comments tell the next maintainer that the property is covered.

The nested test is the clearest case. The objects missing and up live in the same block, so at its closing brace up is destroyed first and missing second. The next look at the current folder comes after both, and its comment says that each put back the folder it had found. Both objects found InGame. If up forgot to restore and left the folder at Sounds, the destructor of missing could still write InGame back, and the check would pass.

Whether missing really hides the fault depends on its destructor. The class stores a saved path, and I know from its declaration only that a failed change leaves the current folder where it is. A destructor that restores the saved path even after a failure is a legitimate implementation, so the test should not depend on that detail. I give up a block of its own inside the lifetime of missing and look at the folder between the two destructions. At that point missing still exists, so only the end of up can account for InGame.

With concrete values, suppose up moves to Sounds and its destructor does nothing. Under the present lines the folder goes from InGame to Sounds, then missing may set it to InGame, and the expectation of InGame holds. Under the new lines the check right after the inner block sees Sounds where it expects InGame, and the test fails. The later check after missing is gone stays, and it now tells whether the end of a failed object disturbs the folder. I also assert up.Succeeded(), because a change to ".." that works should report that it did.

The thread test has a different gap. The second thread only reads its current folder, while the first one sits in Maps. That shows that a fresh thread starts at the content root, but it says nothing about a second thread that enters a folder itself. An implementation that kept one shared folder together with the identity of the thread that last changed it would satisfy the present lines: the other thread is not the owner, so it gets the root, and the first thread is still the owner afterwards. It would break as soon as the other thread made its own change.

The obvious small extension, letting the other thread enter Sounds and leave again before the join, is not enough. By the time the first thread looks, the other object has already been destroyed and may have restored whatever it disturbed. The two changes have to be in force together. I use two promises for that: the other thread publishes its folder once it is inside Sounds and then waits, and the first thread checks that it is still in Maps before it releases the other one. A sleep would be shorter, but it would make the result depend on scheduling.

I take both futures before the thread starts, so neither thread calls get_future while the other uses the same promise. The checks between the two signals are EXPECT rather than ASSERT on purpose. A failing ASSERT would return from the test with the other thread still waiting and still joinable, and destroying a joinable std::thread terminates the program. The two paths that the lambda writes directly are read only after join, which gives the necessary ordering. The name "Sounds" is resolved in the other thread, so it also shows that relative names start from that thread's folder and not from Maps.

The relative-path table has the third weakness. Each present row is written for a current folder equal to the content root, and the loop enters no folder before it calls the helper. A helper that stripped the content root instead of the current folder would give the same answers. For a root of /tmp/t/content, the path /tmp/t/content/Maps/Caen.tvp becomes Maps/Caen.tvp in both cases.

I add a folder to each row, null for the rows that stay at the content root, and enter it before the call. With Maps as the current folder, the same path must become Caen.tvp, and the helper that uses the content root would still return Maps/Caen.tvp and fail. A path in Estabs lies under the content root but not under Maps, so it must be refused and left unchanged. The declared contract, a match without regard to case on the current folder and a separator, gives all of these answers directly.

I considered a separate test for the subfolder, but it would repeat the same struct and the same pair of expectations. One table also lets the edge cases sit next to their counterparts at the root: an upper-case spelling, Mapsx as a name that merely begins with Maps, and Maps with nothing after it. Since CurrentDirectoryChanger cannot be copied, a std::optional with emplace is the simple way to enter a folder only for some rows, and it leaves the folder again at the end of each iteration.

Two details follow from the table. Maps has to exist on disk before a row can enter it, so the test creates it first, and the loop asserts that the change succeeded, because otherwise a wrong folder would look like a wrong relative path. The same path now occurs once at the root and once in Maps, so the trace by path alone no longer identifies a row, and I trace the folder as well. Estabs and Mapsx need no folder on disk, because the helper probably works on the text of the path alone, and its contract mentions no file access.

@@ -6,6 +6,8 @@
  */
 #include "foundation/CurrentDirectoryChanger.h"
 
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "ContentFolderFixture.h"
@@ -31,11 +33,17 @@
       CurrentDirectoryChanger missing("NoSuchFolder");
       EXPECT_FALSE(missing.Succeeded());
       EXPECT_EQ(GetCurrentDirectory(), Root() / "Sounds" / "InGame");
-      // The failed change above left the folder at InGame, so going up one leads to Sounds.
-      CurrentDirectoryChanger up("..");
-      EXPECT_EQ(GetCurrentDirectory(), Root() / "Sounds");
+      {
+        // The failed change above left the folder at InGame, so going up one leads to Sounds.
+        CurrentDirectoryChanger up("..");
+        EXPECT_TRUE(up.Succeeded());
+        EXPECT_EQ(GetCurrentDirectory(), Root() / "Sounds");
+      }
+      // The object that failed still exists here, so only the end of the other one can have put
+      // InGame back.
+      EXPECT_EQ(GetCurrentDirectory(), Root() / "Sounds" / "InGame");
     }
-    // Both inner objects are gone, and each put back the folder it had found.
+    // The failed object is gone as well, and the folder is still InGame.
     EXPECT_EQ(GetCurrentDirectory(), Root() / "Sounds" / "InGame");
     EXPECT_EQ(fs::current_path(), process);
   }
@@ -44,21 +52,44 @@
 
 TEST_F(CurrentDirectoryChangerTest, EachThreadHasItsOwnCurrentFolder) {
   fs::create_directories(Root() / "Maps");
+  fs::create_directories(Root() / "Sounds");
   CurrentDirectoryChanger maps("Maps");
+  EXPECT_TRUE(maps.Succeeded());
   fs::path seenByOther;
-  // The other thread runs while this one is in Maps, yet it sees the content root. Joining it
-  // makes the result ready to read.
-  std::thread other([&] { seenByOther = GetCurrentDirectory(); });
+  fs::path seenAfterwards;
+  std::promise<fs::path> entered;
+  std::promise<void> release;
+  std::future<fs::path> otherFolder = entered.get_future();
+  std::future<void> released = release.get_future();
+  // The other thread runs while this one is in Maps, yet it starts at the content root. It then
+  // stays in Sounds until it is released, so that both changes are in force at once.
+  std::thread other([&] {
+    seenByOther = GetCurrentDirectory();
+    {
+      CurrentDirectoryChanger sounds("Sounds");
+      entered.set_value(GetCurrentDirectory());
+      released.wait();
+    }
+    seenAfterwards = GetCurrentDirectory();
+  });
+  EXPECT_EQ(otherFolder.get(), Root() / "Sounds");
+  EXPECT_EQ(GetCurrentDirectory(), Root() / "Maps");
+  release.set_value();
+  // Joining the thread makes the paths it stored ready to read.
   other.join();
   EXPECT_EQ(seenByOther, Root());
+  EXPECT_EQ(seenAfterwards, Root());
   EXPECT_EQ(GetCurrentDirectory(), Root() / "Maps");
 }
 
 TEST_F(CurrentDirectoryChangerTest, MakeRelativeIgnoresCase) {
+  fs::create_directories(Root() / "Maps");
   const std::string root = Root().string();
   std::string upper = root;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   struct Case {
+    // The folder to enter first; null stays at the content root.
+    const char* folder;
     std::string path;
     bool relative;
     std::string expected;
@@ -67,14 +98,26 @@
   // the same letters, and the root alone has nothing after it. Paths that do not match stay
   // unchanged.
   const Case cases[] = {
-      {root + "/Maps/Caen.tvp", true, "Maps/Caen.tvp"},
-      {upper + "/Maps/Caen.tvp", true, "Maps/Caen.tvp"},
-      {root + "x/Caen.tvp", false, root + "x/Caen.tvp"},
-      {root, false, root},
-      {"/elsewhere/Caen.tvp", false, "/elsewhere/Caen.tvp"},
+      {nullptr, root + "/Maps/Caen.tvp", true, "Maps/Caen.tvp"},
+      {nullptr, upper + "/Maps/Caen.tvp", true, "Maps/Caen.tvp"},
+      {nullptr, root + "x/Caen.tvp", false, root + "x/Caen.tvp"},
+      {nullptr, root, false, root},
+      {nullptr, "/elsewhere/Caen.tvp", false, "/elsewhere/Caen.tvp"},
+      {"Maps", root + "/Maps/Caen.tvp", true, "Caen.tvp"},
+      {"Maps", upper + "/MAPS/Caen.tvp", true, "Caen.tvp"},
+      {"Maps", root + "/Mapsx/Caen.tvp", false, root + "/Mapsx/Caen.tvp"},
+      {"Maps", root + "/Maps", false, root + "/Maps"},
+      // Below the content root, but not below the current folder.
+      {"Maps", root + "/Estabs/Caen.tvp", false, root + "/Estabs/Caen.tvp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.folder != nullptr ? c.folder : "content root");
+    std::optional<CurrentDirectoryChanger> changer;
+    if (c.folder != nullptr) {
+      changer.emplace(c.folder);
+      ASSERT_TRUE(changer->Succeeded());
+    }
     std::string path = c.path;
     EXPECT_EQ(MakeRelativeToCurrentDirectory(path), c.relative);
     EXPECT_EQ(path, c.expected);
